formMatrixCofactors runs a separate elimination for every entry, so an n × n matrix costs n² determinants of size n - 1, and the total work grows with the fifth power of n. For a non-singular matrix, all the cofactors should come out of work that grows with the cube of n, so that larger systems stay practical. The results must remain exact: the same entries, the same overflow error when an entry does not fit in 64 bits, and the same refusal of a negative n. Singular matrices must keep getting their exact cofactors, and findDet must return what it returns today.

formMatrixCofactors builds its result through squareMatrix with a lambda that, for each i and j, calls exactDeterminant on m without row i and column j. Each call allocates its own working matrix of size n - 1, fills it through the `at` accessor and eliminates it from scratch. Nothing learned while eliminating one minor helps the next, although neighbouring minors share nearly all of their entries.

The cost is easy to count in calls to bareissStep. Eliminating a matrix of size s takes (s - 1)s(2s - 1)/6 of them when no pivot is missing. For n = 9 that is 140 per minor and 81 minors, so 11340 steps. For n = 20 it is 2109 per minor and 400 minors, so 843600 steps. The growth is n² times n³, and it comes from the shape of the function, not from the arithmetic.

For a non-singular matrix there is a direct route. The transpose of the cofactor matrix is the adjugate, which equals det(m) times the inverse of m. If I write the identity to the right of m and eliminate the rows above each pivot as well as those below it, the fraction-free scheme leaves exactly det · m⁻¹ where the identity was. The scheme never forms a fraction, so the adjugate appears as integers and needs no rounding or rescaling.

The exactness argument that eliminate already relies on carries over. With a fraction-free Gauss-Jordan step, each entry of the augmented matrix is, up to sign, a minor of [m | identity], so dividing by the previous pivot still leaves no remainder. I therefore want to extend eliminate with a width and not write a second elimination beside it. The pivots still come from the first n columns, and the columns past n are simply carried along. When width equals n, the row loop starts at k + 1 exactly as it does now, so findDet and the individual minors perform the same steps and reach the 128-bit limit at the same places.

The new count for n = 9 is 936 steps: at pivot k, the eight other rows each update 17 - k columns. For n = 20 it is 11210 steps. For very small matrices the step count does not improve; at n = 3 it is 24 steps against 9. In exchange, there is one working matrix instead of nine, and from n = 4 on the step count is lower too, 66 against 80. I do not think a special case for tiny n is worth the extra branch.

Take m = {{1, 2}, {3, 4}}. Today the four entries come from four 1 × 1 determinants, and the result is {{4, -3}, {-2, 1}}. With the augmented form, the first pivot is 1 and the second row becomes 0, -2 on the left and -3, 1 on the right. The second pivot is -2, and reducing the first row gives 4, -2 on the right. The right half is then {{4, -2}, {-3, 1}}, and reading it with the indices exchanged gives {{4, -3}, {-2, 1}}, the same answer.

Row swaps need care. At present, an odd number of swaps only flips the sign of the determinant. In the augmented form, the last pivot is the determinant of the row-swapped matrix, so the right half carries the same wrong sign and has to be negated as well. For m = {{0, 2}, {3, 4}}, the first pivot is zero, the rows are exchanged, and the right half ends as {{-4, 2}, {3, 0}} with a last pivot of 6. Negating both gives the adjugate {{4, -2}, {-3, 0}} and the determinant -6, so the cofactors are {{4, -3}, {-2, 0}}, as the separate minors give today. Doing the negation inside eliminate keeps the rule in one place, and the swap itself has to run across the full width.

The identity cannot help when m is singular, because there is no inverse to scale. Its cofactors are not all zero in general, though: {{1, 2}, {2, 4}} has the cofactors {{4, -2}, {-2, 1}}. eliminate reports this case as a determinant of 0, and formMatrixCofactors then goes on to the existing minor-by-minor path. That path is already exact for singular input, and the extra cost is at most two augmented eliminations, one in each integer type, before it starts.

There is a faster route for rank n - 1, where the adjugate is a product of two null vectors. It would need the elimination to step over a column without a pivot and keep track of one more sign. I prefer to leave that out: it is a delicate piece of code for inputs that a Vandermonde matrix with distinct points never produces, and the present path already gives the right values for them.

Overflow keeps its two stages. The elimination runs in checked 128-bit integers first, and when a step reports failure, the work is redone in BigInt from a freshly built augmented matrix, since the narrow one is half overwritten by then. One difference is that the choice now falls on the whole matrix, whereas today each minor decides for itself. This affects only speed, because both types give exact values.

The error a caller can meet stays the same. Every entry still passes through narrowToLong with the name "cofactor", so an entry outside 64 bits raises std::overflow_error with the same text. The determinant of m itself is only compared with 0 and never narrowed. This matters, because a matrix can have cofactors that fit in 64 bits while its determinant does not, and such a matrix has to keep working.

The refusal of a negative n has to move earlier for this function. Today squareMatrix throws std::bad_array_new_length before its lambda runs, but the augmented matrix is now built before squareMatrix is reached, and a negative n converted to std::size_t would give the loops that fill it an absurd row count. I put the check and the conversion into one small helper that squareMatrix and formMatrixCofactors share. For n = 0 the augmented matrix is empty, the determinant is 1, m is never read, and an empty matrix is returned, so a null pointer with n = 0 remains fine.

The 1 × 1 case deserves a look, because the result must be {{1}} for any entry. For a non-zero entry, the single pivot has no other row to reduce, and the identity's 1 is read back unchanged. For a zero entry, the matrix is singular, and the minor path takes the determinant of an empty matrix, which is 1. That value comes from `prev`, which starts at 1 and holds the last pivot afterwards, so the determinant can be read from it without a separate case for n = 0.

The tests should compare the cofactors with signed determinants of the corresponding minors, which findMinor and findDet already provide. The inputs should include a matrix with a zero first pivot, one that needs an even number of swaps, a singular matrix of rank n - 1 and one of lower rank, and both 1 × 1 cases. One matrix should have entries large enough to leave 128 bits during elimination while its cofactors still fit in 64, and another should have a cofactor that does not fit, to pin the error. The identity that m times the transposed cofactors equals det(m) on the diagonal and 0 elsewhere makes a good extra check, provided the products are formed in a wide enough type.

@@ -34,16 +34,20 @@
     return true;
 }
 
-// Fraction-free Gaussian elimination (Bareiss) of the row-major n × n matrix `a`, in place.
-// Every intermediate value is a minor of the input, so each division is exact and the last pivot
-// is the determinant; a zero pivot is passed by a row swap. False when a checked step overflows.
+// Fraction-free Gaussian elimination (Bareiss) of the row-major n × width matrix `a`, in place,
+// with pivots from its first n columns, whose determinant is `det`. Every intermediate value is,
+// up to its sign, a minor of the input, so each division is exact and the last pivot is the
+// determinant, negated once per row swap; a zero pivot is passed by such a swap.
+// Columns past n are solved for: the rows above each pivot are then reduced too (Gauss-Jordan),
+// and [M | B] ends with det(M) * inverse(M) * B in place of B, unless `det` is 0. The first n
+// columns are scratch afterwards. False when a checked step overflows.
 template <class T>
-bool eliminate(WipedVector<T>& a, std::size_t n, T& det) {
+bool eliminate(WipedVector<T>& a, std::size_t n, std::size_t width, T& det) {
     bool odd = false;
     T prev = 1;
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t p = k;
-        while (p < n && a[p * n + k] == 0) {
+        while (p < n && a[p * width + k] == 0) {
             ++p;
         }
         if (p == n) {
@@ -51,23 +55,37 @@
             return true;
         }
         if (p != k) {
-            for (std::size_t c = k; c < n; ++c) {
-                std::swap(a[p * n + c], a[k * n + c]);
+            for (std::size_t c = k; c < width; ++c) {
+                std::swap(a[p * width + c], a[k * width + c]);
             }
             odd = !odd;
         }
-        for (std::size_t i = k + 1; i < n; ++i) {
-            for (std::size_t j = k + 1; j < n; ++j) {
-                if (!bareissStep(a[i * n + j], a[k * n + k], a[i * n + k], a[k * n + j], prev,
-                                 a[i * n + j])) {
+        for (std::size_t i = width > n ? 0 : k + 1; i < n; ++i) {
+            if (i == k) {
+                continue;
+            }
+            for (std::size_t j = k + 1; j < width; ++j) {
+                if (!bareissStep(a[i * width + j], a[k * width + k], a[i * width + k],
+                                 a[k * width + j], prev, a[i * width + j])) {
                     return false;
                 }
             }
         }
-        prev = a[k * n + k];
-    }
-    det = n == 0 ? T(1) : a[n * n - 1];
-    return !odd || negate(det);
+        prev = a[k * width + k];
+    }
+    det = prev;
+    if (!odd) {
+        return true;
+    }
+    // The solved columns are scaled by the last pivot, so they share its sign.
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = n; c < width; ++c) {
+            if (!negate(a[r * width + c])) {
+                return false;
+            }
+        }
+    }
+    return negate(det);
 }
 
 // The determinant of the n × n matrix with element [r][c] = at(r, c), negated when `negated`:
@@ -81,7 +99,7 @@
         }
     }
     i128 det = 0;
-    if (eliminate(narrow, n, det) && (!negated || negate(det))) {
+    if (eliminate(narrow, n, n, det) && (!negated || negate(det))) {
         return narrowToLong(det, what);
     }
     WipedVector<BigInt> wide(n * n);
@@ -91,20 +109,25 @@
         }
     }
     BigInt wideDet;
-    eliminate(wide, n, wideDet);
+    eliminate(wide, n, n, wideDet);
     if (negated) {
         negate(wideDet);
     }
     return narrowToLong(wideDet, what);
+}
+
+// n as an array size; a negative n gets the allocator's refusal.
+std::size_t matrixSize(int n) {
+    if (n < 0) {
+        throw std::bad_array_new_length();
+    }
+    return static_cast<std::size_t>(n);
 }
 
 // A new n × n matrix with element [i][j] = element(i, j).
 template <class Element>
 matrix squareMatrix(int n, Element element) {
-    if (n < 0) {
-        throw std::bad_array_new_length();
-    }
-    const auto size = static_cast<std::size_t>(n);
+    const std::size_t size = matrixSize(n);
     OwnedRows<long> rows;
     rows.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -116,6 +139,30 @@
     return {releaseRows(rows), n, n};
 }
 
+// The n × 2n matrix [m | identity], row-major.
+template <class T>
+WipedVector<T> withIdentity(long** m, std::size_t n) {
+    const std::size_t width = 2 * n;
+    WipedVector<T> a(n * width);
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = 0; c < n; ++c) {
+            a[r * width + c] = m[r][c];
+        }
+        a[r * width + n + r] = 1;
+    }
+    return a;
+}
+
+// The cofactors of a non-singular m, from withIdentity(m, n) after its elimination: the right
+// half holds det(m) * inverse(m), the adjugate, which is the transpose of the cofactor matrix.
+template <class T>
+matrix cofactorsFromAdjugate(const WipedVector<T>& a, int n) {
+    const std::size_t size = matrixSize(n);
+    return squareMatrix(n, [&a, size](std::size_t i, std::size_t j) {
+        return narrowToLong(a[j * 2 * size + size + i], "cofactor");
+    });
+}
+
 }  // namespace
 
 long** findMinor(long** m, int n, int column, int row) {
@@ -159,9 +206,25 @@
 }
 
 matrix formMatrixCofactors(long** m, int n) {
+    const std::size_t size = matrixSize(n);
+    // One elimination yields every cofactor of a non-singular matrix: in checked 128-bit integers
+    // first, in arbitrary precision when those overflow.
+    WipedVector<i128> narrow = withIdentity<i128>(m, size);
+    i128 det = 0;
+    if (!eliminate(narrow, size, 2 * size, det)) {
+        WipedVector<BigInt> wide = withIdentity<BigInt>(m, size);
+        BigInt wideDet;
+        eliminate(wide, size, 2 * size, wideDet);
+        if (wideDet != 0) {
+            return cofactorsFromAdjugate(wide, n);
+        }
+    } else if (det != 0) {
+        return cofactorsFromAdjugate(narrow, n);
+    }
+    // A singular matrix has no inverse to scale, but its cofactors need not be 0.
     return squareMatrix(n, [m, n](std::size_t i, std::size_t j) {
-        // (-1)^(i+j) times the determinant of m without row i and column j; each minor is
-        // eliminated on its own, so a singular matrix gets exact cofactors too.
+        // (-1)^(i+j) times the determinant of m without row i and column j, each minor
+        // eliminated on its own.
         auto at = [m, i, j](std::size_t r, std::size_t c) {
             return m[r < i ? r : r + 1][c < j ? c : c + 1];
         };
